When firmware breaks a NOR flash command sequence, the guest error names the refused cycle, and sometimes where in the sequence it fell, but not what the part was waiting for. The author has to look up the command table and convert half-word addresses to byte offsets by hand.

Each report of an aborted sequence should also say which command cycles would have carried on from that point, with byte offsets for fixed addresses. The present wording should stay intact at the start of the message. Errors that read alike today but fall at different points may then read differently. Command decoding must not change.

The abort report is built in `abort_sequence`, which takes a reason, wraps it as "NOR flash: ...; back to reading the array", and resets `mode_` and `step_`. The reason comes from `command`, where `what` holds the code and the address masked to `a`. So the message describes the refused write. It says nothing about the write that would have been accepted, although the comparison that just failed knows exactly that.

This matters most for addresses. The part decodes half-word addresses, so the unlock cycles are compared with 0x555 and 0x2AA, while firmware writes to byte offsets 0xAAA and 0x554. Somebody reading "at 0x555" in a message has to remember which unit is meant before they can tell whether their constant is wrong. Printing both forms of the expected address removes that step.

Take firmware that sends the first unlock cycle correctly and then writes 0x55 to byte offset 0xAAA again. `step_` is 1, `a` is 0x555, and the comparison with `kUnlock2` fails. Today the report is "NOR flash: unexpected command cycle 0x55 at 0x555 after the first unlock cycle; back to reading the array". With the change the same text is followed by "; expected 0x55 at 0x2AA (byte offset 0x554)", and the mistake is plain from the message alone.

The information needed is already in the object. `step_` says how far the sequence has come, and `mode_` separates the block erase time-out from the ordinary command modes. A helper in the anonymous namespace, `expected_cycle`, can turn those two values into text, and `abort_sequence` can call it before it resets them. No caller has to pass anything new, and the declaration in the header stays as it is.

The alternative is to append the expectation to the reason at every call of `abort_sequence`. That would repeat the same phrases in many branches, and it would put the new text in the middle of the message, before "; back to reading the array". Someone searching for the present wording, such as a test using `Diagnostics::contains`, would then miss it. Adding the expectation after the existing text keeps every fragment of today's message findable.

There is one trap in the last step of the erase sequence. `case 6` sets `step_` to 0 before it looks at the code, so an abort from its final branch reaches `abort_sequence` with the position already lost. The report would then claim that a new sequence was expected, which is wrong. I therefore move that assignment into the two branches that start an erase. The aborting branch needs no assignment of its own, because `abort_sequence` clears `step_` itself.

The second example shows why this matters. After the full erase prefix, a write of 0x10 at decoded address 0x2AA is refused. Today it gives "unexpected command cycle 0x10 at 0x2AA in the erase sequence" and the usual ending. With the change it goes on with "; expected 0x30 at an address in the block to erase or 0x10 at 0x555 (byte offset 0xAAA)". If the early reset stayed, it would name 0xAA and 0x98 instead.

The successful paths keep their behaviour. For a chip erase, `step_` becomes 0 before `start_erase` runs, and for a block erase it becomes 0 before `mode_` changes and the block is added, so both start from the same state as before. The comparisons keep their values and their order: a 0x30 is still taken at any address, while 0x10 still needs 0x555.

The block erase time-out is a separate case, because there `step_` is 0 but the part is waiting for another 0x30. `expected_cycle` checks for `Mode::EraseTimeout` first and answers with 0x30 at an address in a block to add. This relies on the time-out branch of `bus_write` calling `abort_sequence` while `mode_` still has that value. It probably does, since `abort_sequence` is what sets `ReadArray`, but I want to check it when I make the change.

The text must not drift away from the decoder. At present the codes 0xAA, 0x55, 0x90, 0xA0, 0x80, 0x98, 0x30 and 0x10 are bare literals in the comparisons. I give them names beside `kUnlock1` and `kUnlock2` and use the same names in the comparisons and in the report. A table that drives both would go further, but the steps have different side effects, and a table with exceptions would be harder to read than the present switch.

After both unlock cycles three codes continue a sequence, all at 0x555, so the text lists 0x90 and 0xA0 and then gives the address once with 0x80. The unmodelled commands 0x20 and 0x25 also abort from this position, so their report gets the same ending. That is useful, since it tells the author what the model does support there. I leave read/reset 0xF0 out of every list, because it goes back to the array instead of continuing a sequence.

Step 3 has no entry, as the write after 0xA0 carries the data to program and is not a command cycle to be compared. The helper returns an empty string for any position it does not know, and `abort_sequence` then leaves the message as it is today. I prefer that to inventing an expectation for a state that should not occur. The text is also built only when `diag_` is set, so a part without diagnostics does no extra work for it.

`Diagnostics` folds identical messages, so the new ending can affect how many appear. Steps 5 and 6 share the phrase "in the erase sequence", so the same wrong code at the same address in both is printed once today and becomes two messages. That is right, because they are two different mistakes. The ending depends only on the state and not on the full write address, so repeated identical errors at one position still fold into one line.

A test should break the sequence at each position and look for both the old fragment and the expected cycle, including the byte offset. The most valuable case is a bad last erase cycle, since it guards the moved assignment, together with a stray write during the time-out. It should also run a normal program, a block erase and a chip erase, followed by a fresh command, to show that `step_` is back at 0 after each of them.

@@ -12,6 +12,16 @@
 constexpr uint32_t kUnlock1 = 0x555;
 constexpr uint32_t kUnlock2 = 0x2AA;
 constexpr uint32_t kCfiEntry = 0x55;
+
+// Command codes (DQ7..DQ0 of a command cycle) that make up the sequences.
+constexpr uint8_t kCmdUnlock1 = 0xAA;
+constexpr uint8_t kCmdUnlock2 = 0x55;
+constexpr uint8_t kCmdCfi = 0x98;
+constexpr uint8_t kCmdAutoSelect = 0x90;
+constexpr uint8_t kCmdProgram = 0xA0;
+constexpr uint8_t kCmdEraseSetup = 0x80;
+constexpr uint8_t kCmdBlockErase = 0x30;
+constexpr uint8_t kCmdChipErase = 0x10;
 
 // CFI query table from address 0x10 (x16 addresses; each field one byte in
 // the low half of a half-word).
@@ -108,6 +118,36 @@
 constexpr uint16_t kDq5 = 1u << 5;
 constexpr uint16_t kDq3 = 1u << 3;
 constexpr uint16_t kDq2 = 1u << 2;
+
+// A command cycle as the reports name it: the half-word address the part
+// decodes, and the byte offset from the bank the firmware has to write to.
+std::string cycle_text(uint8_t code, uint32_t address) {
+    return hex(code, 2) + " at " + hex(address, 3) + " (byte offset " + hex(2 * address, 3) + ")";
+}
+
+// The command cycles that continue a sequence from this mode and step, for the
+// report of one that does not. Empty where no command cycle is awaited.
+std::string expected_cycle(NorFlash::Mode mode, int step) {
+    if (mode == NorFlash::Mode::EraseTimeout)
+        return hex(kCmdBlockErase, 2) + " at an address in a block to add";
+    switch (step) {
+    case 0:
+        return cycle_text(kCmdUnlock1, kUnlock1) + " or " + cycle_text(kCmdCfi, kCfiEntry);
+    case 1:
+    case 5:
+        return cycle_text(kCmdUnlock2, kUnlock2);
+    case 2:
+        return hex(kCmdAutoSelect, 2) + ", " + hex(kCmdProgram, 2) + " or " +
+               cycle_text(kCmdEraseSetup, kUnlock1);
+    case 4:
+        return cycle_text(kCmdUnlock1, kUnlock1);
+    case 6:
+        return hex(kCmdBlockErase, 2) + " at an address in the block to erase or " +
+               cycle_text(kCmdChipErase, kUnlock1);
+    default:
+        return "";
+    }
+}
 
 } // namespace
 
@@ -202,9 +242,14 @@
     }
 }
 
+// To be called with mode_ and step_ still as the refused cycle found them: the
+// report names what would have continued the sequence from there.
 void NorFlash::abort_sequence(const std::string& why) {
-    if (diag_)
-        diag_->guest_error("NOR flash: " + why + "; back to reading the array");
+    if (diag_) {
+        const std::string expected = expected_cycle(mode_, step_);
+        diag_->guest_error("NOR flash: " + why + "; back to reading the array" +
+                           (expected.empty() ? "" : "; expected " + expected));
+    }
     mode_ = Mode::ReadArray;
     step_ = 0;
 }
@@ -226,7 +271,7 @@
             diag_->unimplemented("NOR flash: erase suspend (0xB0) is not modelled");
         return;
     case Mode::EraseTimeout:
-        if (code == 0x30) {
+        if (code == kCmdBlockErase) {
             add_erase_block((address & (kWords - 1)) / kBlockWords);
             return;
         }
@@ -270,16 +315,16 @@
     const std::string what = "command cycle " + hex(code, 2) + " at " + hex(a, 3);
     switch (step_) {
     case 0:
-        if (code == 0xAA && a == kUnlock1) {
+        if (code == kCmdUnlock1 && a == kUnlock1) {
             step_ = 1;
-        } else if (code == 0x98 && a == kCfiEntry) {
+        } else if (code == kCmdCfi && a == kCfiEntry) {
             mode_ = Mode::Cfi;
         } else {
             abort_sequence("unexpected " + what);
         }
         return;
     case 1:
-        if (code == 0x55 && a == kUnlock2)
+        if (code == kCmdUnlock2 && a == kUnlock2)
             step_ = 2;
         else
             abort_sequence("unexpected " + what + " after the first unlock cycle");
@@ -290,14 +335,14 @@
             return;
         }
         switch (code) {
-        case 0x90:
+        case kCmdAutoSelect:
             mode_ = Mode::AutoSelect;
             step_ = 0;
             return;
-        case 0xA0:
+        case kCmdProgram:
             step_ = 3; // the next write is the address and data to program
             return;
-        case 0x80:
+        case kCmdEraseSetup:
             step_ = 4;
             return;
         case 0x20:
@@ -314,24 +359,27 @@
             return;
         }
     case 4:
-        if (code == 0xAA && a == kUnlock1)
+        if (code == kCmdUnlock1 && a == kUnlock1)
             step_ = 5;
         else
             abort_sequence("unexpected " + what + " after the erase set-up (0x80)");
         return;
     case 5:
-        if (code == 0x55 && a == kUnlock2)
+        if (code == kCmdUnlock2 && a == kUnlock2)
             step_ = 6;
         else
             abort_sequence("unexpected " + what + " in the erase sequence");
         return;
     case 6:
-        step_ = 0;
-        if (code == 0x10 && a == kUnlock1) {
+        // step_ is cleared in each branch, not up front: the report of an
+        // abort needs it.
+        if (code == kCmdChipErase && a == kUnlock1) {
+            step_ = 0;
             chip_erase_ = true;
             std::fill(erase_blocks_.begin(), erase_blocks_.end(), true);
             start_erase();
-        } else if (code == 0x30) {
+        } else if (code == kCmdBlockErase) {
+            step_ = 0;
             mode_ = Mode::EraseTimeout;
             add_erase_block((address & (kWords - 1)) / kBlockWords);
         } else {
